When a fatal assertion fails partway through the thread-end test, the test returns at once and leaves things behind. The MOUSEMODEWINDOW window stays open and its class stays registered. If the tool's thread misses its five-second limit, it also keeps running on an Owner record that no longer exists. One failure can then turn into a crash or mislead a later run in the same process. We want the test to clean up however it ends, and to let nothing the thread uses go away while the thread is running. A passing run must check the same things as today.

The loop body depends on its last statements being reached. DestroyWindow(mouseMode) is the final statement of each iteration, UnregisterClassA comes after the loop, and CloseHandle(owner) comes after the join. Between acquisition and release there are several ASSERT macros, and a failed ASSERT returns from the test function. Every such return therefore skips whatever release has not run yet.

The join is the most serious case. RunToolAndEnd receives &o, where o is a local of the iteration, and writes window, portTaken and mouseModeHidden into it after it has started the tool. ASSERT_TRUE(JoinPumping(owner, 5000)) gives up after 5000 ms and returns from the test while that thread may still be running. The record goes out of scope, and the library and the driver it points to are torn down with the test. The thread then writes to a dead stack frame or runs code from a library that may already be unmapped. A useful timeout failure becomes a crash somewhere else.

The leaked window does less damage but can still mislead. If o.window is null, ASSERT_NE(window, nullptr) returns with a visible MOUSEMODEWINDOW still on the test's thread. The tools probably look that window up by class name, so a repeated run in the same process could have the stale window hidden instead of the new one. The mouseModeHidden check would then fail for a reason unrelated to the tool under test.

I want release to follow scope, because that is the only thing a fatal assertion respects. The test already works this way for its caller window and its driver. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would carry on with null handles, and the checks would be weaker. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

MouseModeWindow covers the window and its class together. Its constructor registers the class and creates the window with the same style, size and procedure as now, and its destructor destroys the window before it unregisters the class, since a class with open windows cannot be unregistered. The class is then registered once per tool instead of once for the whole loop. No tool is running when it goes, so this costs nothing and saves a second guard. I keep the local HWND mouseMode, so the Owner initialiser and the visibility check stay as they are.

For the thread, moving Owner to shared heap storage would only fix the record. The thread also uses the library, the driver, the port name and two windows, and I can't hand shared ownership of all of those to it. So OwnerThread starts the thread, and its destructor waits for the thread to end before closing the handle. It is declared after both o and the mouse-mode window, so it is destroyed first and they are still alive during the wait. A null handle from a failed start is skipped.

That final wait has to pump messages, because a tool that is ending may send to this thread's windows, and a plain wait could deadlock against it. JoinPumping already does this, so I reuse it with INFINITE. As written, its condition compares the elapsed time with the limit as an unsigned number, so INFINITE is merely a limit of 4294967295 ms. I make the unlimited case explicit, which leaves finite limits alone. With start at 1000 and the clock at 7000, the elapsed 6000 is not below 5000, so the loop still ends and the function returns false.

Take a tool that needs six seconds to end. Today the assertion fails at five seconds, the test returns, and the thread spends its last second using destroyed objects. With the guard, the assertion still fails at five seconds, but leaving the iteration waits for the remaining second or so, then closes the handle, destroys the window and unregisters the class. The failure is recorded either way, but with the guard the thread uses no destroyed objects.

A tool that never ends now holds the test in that destructor forever. I accept this: no cleanup is safe while the thread runs, and the assertion has already recorded the failure before the wait starts. A time limit on the whole test program is the right place to stop a real hang.

On a passing run the destructor finds the thread handle already signalled, so its wait returns at once. The handle is closed at the end of the iteration instead of straight after the join, and none of the checks in between depends on that. The failure paths are awkward to cover in the suite itself, since they need a failing assertion. I would try them by hand by temporarily setting the join limit to 0, which makes JoinPumping return false immediately, and confirming that the test reports one failure and exits cleanly.

@@ -45,7 +45,7 @@
 bool JoinPumping(HANDLE thread, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   MSG msg;
-  while (GetTickCount() - start < timeoutMs) {
+  while (timeoutMs == INFINITE || GetTickCount() - start < timeoutMs) {
     if (MsgWaitForMultipleObjects(1, &thread, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -81,6 +81,51 @@
   return 0;
 }
 
+// A visible window of the class MOUSEMODEWINDOW. The window and its class go
+// with the object, also when a failed assertion leaves the test early.
+class MouseModeWindow {
+ public:
+  MouseModeWindow() {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = PlainProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "MOUSEMODEWINDOW";
+    RegisterClassExA(&windowClass);
+    window_ = CreateWindowExA(0, "MOUSEMODEWINDOW", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  }
+  ~MouseModeWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA("MOUSEMODEWINDOW", GetModuleHandleA(nullptr));
+  }
+  MouseModeWindow(const MouseModeWindow&) = delete;
+  MouseModeWindow& operator=(const MouseModeWindow&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// The thread that runs RunToolAndEnd. It uses the Owner and all that the Owner
+// points to until it ends, so the destructor waits for that without a limit.
+class OwnerThread {
+ public:
+  explicit OwnerThread(Owner* owner)
+      : handle_(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunToolAndEnd, owner, 0, nullptr))) {}
+  ~OwnerThread() {
+    if (handle_ == nullptr) return;
+    JoinPumping(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 int Writes(const std::vector<vx::testbed::PalmlinkRequest>& log) {
   int n = 0;
   for (const auto& r : log) n += r.code == code::kSetDevicePanelParameter || r.code == code::kSetTouchRotation;
@@ -101,26 +146,19 @@
     if (message == kDoneMessage) done.push_back(wParam);
     if (message == kMarkerMessage) ++markers;
   });
-  WNDCLASSEXA mouseModeClass{};
-  mouseModeClass.cbSize = sizeof mouseModeClass;
-  mouseModeClass.lpfnWndProc = PlainProcedure;
-  mouseModeClass.hInstance = GetModuleHandleA(nullptr);
-  mouseModeClass.lpszClassName = "MOUSEMODEWINDOW";
-  RegisterClassExA(&mouseModeClass);
 
   for (const ThreadTool& c : kThreadTools) {
     SCOPED_TRACE(c.exportName);
-    HWND mouseMode = CreateWindowExA(0, "MOUSEMODEWINDOW", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    const MouseModeWindow mouseModeWindow;
+    const HWND mouseMode = mouseModeWindow.window();
     ASSERT_NE(mouseMode, nullptr);
     done.clear();
     driver->ClearLog();
     const int reconnects = driver->reconnects(kDevice);
     Owner o{&c, &library, controller.portName().c_str(), caller.window(), mouseMode, driver.get().get()};
-    HANDLE owner = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunToolAndEnd, &o, 0, nullptr));
-    ASSERT_NE(owner, nullptr);
-    ASSERT_TRUE(JoinPumping(owner, 5000));
-    CloseHandle(owner);
+    const OwnerThread owner(&o);  // after what its thread uses, so destroyed before it
+    ASSERT_NE(owner.handle(), nullptr);
+    ASSERT_TRUE(JoinPumping(owner.handle(), 5000));
     const HWND window = o.window;
 
     ASSERT_NE(window, nullptr);
@@ -141,9 +179,7 @@
     } else {
       EXPECT_TRUE(done.empty());
     }
-    DestroyWindow(mouseMode);
   }
-  UnregisterClassA("MOUSEMODEWINDOW", GetModuleHandleA(nullptr));
 }
 
 }  // namespace
